The tests for storing a picture in a record cover the two modes in which SalvaFileInCampo starts and saves the row itself. A caller may also pass any other mode, and then starting and saving the row are left to that caller, but no case checks this. If the function began to save such a row on its own, a cancelled change would still end up in the archive and the tests would pass.

Please cover that mode for a new row and an edited row, saved and cancelled, and for a missing source file while a row is being edited.

SalvaFileInCampo takes its mode as a string, and its contract has three branches. "ADDNEW" starts a row and saves it, "EDIT" edits the current row and saves it, and any other mode leaves both steps to the caller. The opening comment of this test file lists round trips, replacing a large content, reading with no current row and a missing source file. The third branch is absent from that list, and no case exercises it.

The gap matters because this branch is a promise about what does not happen. A form that fills several fields together with a picture probably wants to save them in one step, or to drop them all when the user cancels. If the function saved the row too early, the bytes would still come back correct, so a round trip through "ADDNEW" or "EDIT" could not expose the fault. The check has to look at the table between the store and the caller's own aggiorna().

The fixture is also an obstacle today. memorizzaERileggi writes the source file, opens the table, stores the file and reads the first row back, all in one call. It keeps its recordset to itself, so a test cannot call aggiungiNuovo() before the store or annullaModifica() after it. Passing a third kind of mode to it would not help, because nobody would start or save the row.

I therefore split the helper along the steps it already has. A member named salva writes the content to logo.bin and stores it through a recordset that the test supplies. Another, rileggiPrimaRiga, reopens the table and reads the logo of the first row through the work file. memorizzaERileggi then opens the table and calls these two in order, so its signature and its result stay the same for the cases that use it. The check on the img_temp.bin name moves into the reading step, so the new cases get it too.

I considered giving memorizzaERileggi a flag that makes it call aggiungiNuovo() and aggiorna() itself. That would hide the very moment I want to observe, which lies between the store and the save. Having the recordset in the test body keeps the order of the calls readable, and it lets one case save while another cancels.

For the mode itself I use one named constant, ModoDelChiamante, with the value "NESSUNO". The contract accepts any text other than the two known words, so the exact value carries no meaning, and the comment beside the constant says what the mode implies. An empty string would serve as well, but a word that is visibly neither mode makes each call easier to understand.

The first new case takes a new row. With 5000 bytes, the function works through two full pieces of 2048 bytes and a last one of 904, since DimensioneBlocco is 2048. After the store, a freshly opened Configurazioni table must still be empty. After nuova.aggiorna() it must hold one row, whose logo equals the 5000 bytes. The same case then edits that row with 100 bytes: the stored logo must still be the 5000 bytes before the save and exactly the 100 bytes after it, with the row count still 1.

Suppose SalvaFileInCampo treated an unknown mode as one that also saves. Under the present cases nothing would change, because none of them passes such a mode. Under the new case, the table would already contain a row when the test expects vuoto() to be true, and the failure would point directly at the early save. In the edit half, the early read would give 100 bytes where 5000 are expected.

The second case covers cancelling. A new row filled with 200 bytes and then dropped through annullaModifica() must leave the table empty. Next, a row with 3000 bytes is stored in the ordinary "ADDNEW" way, edited with 100 bytes under the caller's mode and cancelled, and the 3000 bytes must come back. I check both halves because a new row and an edited row could go wrong separately: one would leave a stray row, and the other would overwrite a good picture.

The third case is a missing source file while the caller is editing. Failures in SalvaFileInCampo are documented as reaching the caller, so I expect ErroreDb, and I expect the previously stored 3000 bytes to be intact. I do not check the error number, since the contract does not fix it. I also do not call annullaModifica() after the failure, because whether the change is still pending at that point is not documented, and the case only needs to show that the stored picture survives.

These checks read the table through a second recordset while the first one has a pending change. That is sound, because a recordset reads its rows when it opens and leaves no statement open afterwards, and a change is written by aggiorna(). Reopening through archivio.apriTabella therefore shows what is stored, whereas reading the field from the editing recordset could show the pending value and prove nothing.

All the recordset calls I need are already declared in Recordset.h, so no new include is required and no production code has to change. The remaining adjustment is the opening comment, whose list of cases should name the caller's mode as well. The expectations follow from the documented contract and not from any detail of how the function is written, so they should hold for the program as it stands and keep holding if its internals are reworked.

@@ -3,7 +3,7 @@
  * which writes the field back out to a work file named img_temp.bin. Each case gets a fresh full
  * archive in its own temporary folder and works on the Configurazioni table. The cases check
  * byte-for-byte round trips, replacing a large content with a smaller one, reading with no current
- * row, and a missing source file.
+ * row, a missing source file, and the mode in which the caller starts and saves the row itself.
  */
 #include "shared/FileLavoro.h"
 #include "shared/ImmaginiDatabase.h"
@@ -28,6 +28,10 @@
     return b;
 }
 
+// A mode that is neither "ADDNEW" nor "EDIT": SalvaFileInCampo then only fills the field, and the
+// caller starts the row beforehand and saves or cancels it afterwards.
+const QString ModoDelChiamante = QStringLiteral("NESSUNO");
+
 class Immagini : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,10 +45,22 @@
     // the stored field back out through the work file.
     QByteArray memorizzaERileggi(const QByteArray &contenuto, const QString &modo)
     {
+        db::Recordset rs = archivio.apriTabella(QStringLiteral("Configurazioni"));
+        salva(rs, contenuto, modo);
+        return rileggiPrimaRiga();
+    }
+
+    // Writes `contenuto` to a source file and stores that file as the logo through `rs`.
+    void salva(db::Recordset &rs, const QByteArray &contenuto, const QString &modo)
+    {
         const QString sorgente = dir.percorso(QStringLiteral("logo.bin"));
         scriviFile(sorgente, contenuto);
-        db::Recordset rs = archivio.apriTabella(QStringLiteral("Configurazioni"));
         SalvaFileInCampo(rs, QStringLiteral("Logo"), sorgente, modo);
+    }
+
+    // Reads the stored logo of the table's first row back out through the work file.
+    QByteArray rileggiPrimaRiga()
+    {
         // Reopening the table positions the recordset on its first row, which is the row that gets
         // read back.
         db::Recordset letto = archivio.apriTabella(QStringLiteral("Configurazioni"));
@@ -76,6 +92,27 @@
     EXPECT_EQ(archivio.apriTabella(QStringLiteral("Configurazioni")).conteggio(), 1);
 }
 
+TEST_F(Immagini, AnyOtherModeLeavesStartingAndSavingTheRowToTheCaller)
+{
+    const QByteArray grande = byteDiProva(5000, 3);
+    db::Recordset nuova = archivio.apriTabella(QStringLiteral("Configurazioni"));
+    nuova.aggiungiNuovo();
+    salva(nuova, grande, ModoDelChiamante);
+    // Nothing reaches the table until the caller saves the row.
+    EXPECT_TRUE(archivio.apriTabella(QStringLiteral("Configurazioni")).vuoto());
+    nuova.aggiorna();
+    EXPECT_EQ(rileggiPrimaRiga(), grande);
+
+    const QByteArray piccolo = byteDiProva(100, 4);
+    db::Recordset rs = archivio.apriTabella(QStringLiteral("Configurazioni"));
+    rs.modifica();
+    salva(rs, piccolo, ModoDelChiamante);
+    EXPECT_EQ(rileggiPrimaRiga(), grande);
+    rs.aggiorna();
+    EXPECT_EQ(rileggiPrimaRiga(), piccolo);
+    EXPECT_EQ(archivio.apriTabella(QStringLiteral("Configurazioni")).conteggio(), 1);
+}
+
 TEST_F(Immagini, ALargeFieldThenASmallOneLeavesOnlyTheSmallOne)
 {
     memorizzaERileggi(byteDiProva(10000, 1), QStringLiteral("ADDNEW"));
@@ -86,6 +123,23 @@
     db::Recordset rs = archivio.apriTabella(QStringLiteral("Configurazioni"));
     rs.muoviUltimo();
     EXPECT_EQ(leggiFile(LeggiCampoSuFile(rs, QStringLiteral("Logo"))), piccolo);
+}
+
+TEST_F(Immagini, ARowTheCallerCancelsLeavesTheTableAsItWas)
+{
+    db::Recordset nuova = archivio.apriTabella(QStringLiteral("Configurazioni"));
+    nuova.aggiungiNuovo();
+    salva(nuova, byteDiProva(200, 5), ModoDelChiamante);
+    nuova.annullaModifica();
+    EXPECT_TRUE(archivio.apriTabella(QStringLiteral("Configurazioni")).vuoto());
+
+    const QByteArray memorizzato = byteDiProva(3000, 6);
+    EXPECT_EQ(memorizzaERileggi(memorizzato, QStringLiteral("ADDNEW")), memorizzato);
+    db::Recordset rs = archivio.apriTabella(QStringLiteral("Configurazioni"));
+    rs.modifica();
+    salva(rs, byteDiProva(100, 7), ModoDelChiamante);
+    rs.annullaModifica();
+    EXPECT_EQ(rileggiPrimaRiga(), memorizzato);
 }
 
 TEST_F(Immagini, NoCurrentRowGivesNothingAndTouchesNoFile)
@@ -110,4 +164,16 @@
     EXPECT_TRUE(archivio.apriTabella(QStringLiteral("Configurazioni")).vuoto());
 }
 
+TEST_F(Immagini, AMissingFileLeavesTheRowTheCallerEditsAsStored)
+{
+    const QByteArray memorizzato = byteDiProva(3000, 8);
+    EXPECT_EQ(memorizzaERileggi(memorizzato, QStringLiteral("ADDNEW")), memorizzato);
+    db::Recordset rs = archivio.apriTabella(QStringLiteral("Configurazioni"));
+    rs.modifica();
+    EXPECT_THROW(SalvaFileInCampo(rs, QStringLiteral("Logo"),
+                                  dir.percorso(QStringLiteral("manca.jpg")), ModoDelChiamante),
+                 ErroreDb);
+    EXPECT_EQ(rileggiPrimaRiga(), memorizzato);
+}
+
 } // namespace
